BM_OpenPageSetting can print a time for work that did not take place. If the book has no "Iinlist" layout row, or the window's sample page comes up without any of the job's cells, the benchmark still reports milliseconds and the program exits with 0. A database error during setup ends the whole run instead of being reported for the size it concerns. In these cases the affected size should show an error with its reason instead of a time, the other size should still get its turn, and the program should exit with 1. Otherwise the 1.5x comparison cannot be trusted.

The benchmark compares two times, /10000 against /50, and that ratio only means something if both sizes open the page setting window over the job and draw its sample. The present code never establishes this. OpenBook ignores the result of QFile::copy, SetJob ignores the result of Execute, and the loop only hands PageCount() to DoNotOptimize, which accepts 0 as readily as 1.

The quiet backend makes this worse. QuietBackend answers every message with OK, so an error box shown while the window opens leaves no trace, and the loader of the layout windows is silent about a failing read by its own contract. A window that fails early is probably faster than one that draws its table. A broken setup would therefore look like a good result, and two broken sizes would sit comfortably within 1.5x of each other.

Take a book without a gReport row for "Iinlist". Today Execute returns 0, nobody looks at that value, and both sizes go on to print milliseconds for a layout that lacks the eight widths SetJob meant to store. With the check on the returned count, SetJob throws a DbError saying that there is no such layout row, each size is listed with that text as its error, and the exit status is 1. With the row present, Execute returns at least 1 and the run continues as before.

A failing Open behaves differently but no better. Connection::Open throws DbError, and nothing in the benchmark function catches it, so the run ends there and the second size is never tried. Catching the error alone would not be enough, because OpenBook assigns gConn before it calls Open. After a failure on /50, gConn would point to a closed connection, and the early return at the top of OpenBook would let /10000 carry on as if the book were open. So I open a local connection first and assign gConn only once Open has returned. The next size then tries again from the start, which is why a bench.kv left by the failed attempt has to be removed first: QFile::copy refuses to overwrite an existing file.

For the copy itself, a missing source already surfaces through Open, but as a complaint about the destination path. Checking QFile::copy directly lets the error name Data.dat, the file that actually has to be there. I also check that the temporary folder is valid before touching anything in it, since its path would otherwise be useless as a prefix.

To decide whether the window did its work, I considered ui::MessagesShown(), which counts messages and modal windows. It would miss the silent read failures, and it would reject an opening that shows a harmless message. PageCount() alone is also weak, because an emptied canvas may still hold a page. The sample page itself is the better witness. Every cell SetJob writes begins with "格", for example "格0-0" for the first row and column, while none of the eight column headings does. If PageTexts(0) holds a text with that beginning, rows of the job reached the page. I do not check for one particular cell, because which rows the sample takes is the renderer's business.

That check belongs outside the timed loop, since collecting the page's texts is not part of opening the window. I open one window before the loop, look at its page and let it go, and the loop stays exactly as it is. The price is one extra untimed opening each time the library calls the function. A side effect is that first-use costs, such as loading fonts, fall into that opening rather than into the first timed iteration of /50, where they could only make the baseline look slower. An error thrown later, inside the loop, is still not caught; a setup that has just opened the window successfully makes that unlikely.

For reporting I use SkipWithError, the library's own way of marking a run as failed. Returning before the loop is allowed once it has been called, and the library moves on to the next size. It does not affect the exit status, though, so a flag in the file records the failure and main returns 1 when it is set. All setup failures travel as DbError, the type Open and Execute already throw, so one catch covers them, and LogText() supplies the number, the description and the context.

There is no unit test around this program, so the behaviour is best checked by running it. With an intact Data.dat, both sizes must print times and the exit status must be 0. With Data.dat missing, both sizes must show the copy error and the status must be 1. A book whose "Iinlist" row has been deleted must give the layout error for both sizes. I still have to confirm that the shipped Data.dat contains that row; the UPDATE in SetJob already assumes that it does.

@@ -5,8 +5,12 @@
 //   BM_OpenPageSetting/50, /10000
 //
 // Expected: /10000 within 1.5x of /50.
+//
+// A size whose book, layout or sample page is not as it should be shows an
+// error in place of a time, and the program then exits with 1.
 #include "common/login_state.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/os/ui.h"
 #include "printing/frm_g_page_setting.h"
 #include "printing/page_canvas.h"
@@ -32,14 +36,21 @@
     return dir;
 }
 
+// Opens a copy of the empty book once; throws DbError when it cannot.
 void OpenBook() {
     static QuietUi quiet;
     if (gConn) return;
+    if (!Folder().isValid()) throw DbError(DbError::kFail, QStringLiteral("no temporary folder"));
+    const QString source = QStringLiteral(KV_BIN_DIR "/Data.dat");
     const QString path = Folder().path() + QStringLiteral("/bench.kv");
-    QFile::copy(QStringLiteral(KV_BIN_DIR "/Data.dat"), path);
+    QFile::remove(path); // left by an attempt that failed
+    if (!QFile::copy(source, path)) throw DbError(DbError::kFail, QStringLiteral("cannot copy the book"), source);
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    gConn = std::make_shared<Connection>();
-    gConn->Open(path);
+    // gConn only ever holds an open book, so after a failure the next size
+    // tries again.
+    const auto book = std::make_shared<Connection>();
+    book->Open(path);
+    gConn = book;
     gUserName = QStringLiteral("System");
     ui::SetBackend(&quiet);
     InstallPrintFonts();
@@ -56,13 +67,37 @@
     gPrintCells = PrintCellArray(8, QVector<QVariant>(rows));
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < rows; ++r) gPrintCells[c][r] = QStringLiteral("格%1-%2").arg(r).arg(c);
-    gConn->Execute(QStringLiteral("UPDATE gReport SET TotalCols=8, FieldesWidth='1200|2000|1000|600|800|900|1000|900|' "
-                                  "WHERE ReportID='Iinlist'"));
+    const int changed = gConn->Execute(
+        QStringLiteral("UPDATE gReport SET TotalCols=8, FieldesWidth='1200|2000|1000|600|800|900|1000|900|' "
+                       "WHERE ReportID='Iinlist'"));
+    if (changed < 1) throw DbError(DbError::kFail, QStringLiteral("the book has no layout row Iinlist"));
 }
 
+// Whether the window's sample page shows cells of the job: SetJob begins
+// every cell with "格", and no column heading begins so.
+bool ShowsJob(const frmGPageSetting& w) {
+    if (w.VSP1->PageCount() < 1) return false;
+    const QStringList texts = w.VSP1->PageTexts(0);
+    for (const QString& text : texts)
+        if (text.startsWith(QStringLiteral("格"))) return true;
+    return false;
+}
+
+bool gFailed = false; // a size could not be measured
+
 void BM_OpenPageSetting(benchmark::State& state) {
-    OpenBook();
-    SetJob(int(state.range(0)));
+    try {
+        OpenBook();
+        SetJob(int(state.range(0)));
+        // One opening outside the timing: the quiet backend hides a failure,
+        // so the page itself must tell that the window did its work.
+        frmGPageSetting w;
+        if (!ShowsJob(w)) throw DbError(DbError::kFail, QStringLiteral("the sample page shows no cell of the job"));
+    } catch (const DbError& e) {
+        gFailed = true;
+        state.SkipWithError(e.LogText().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         frmGPageSetting w;
         benchmark::DoNotOptimize(w.VSP1->PageCount());
@@ -80,5 +115,5 @@
     benchmark::Shutdown();
     ui::SetBackend(nullptr);
     gConn.reset();
-    return 0;
+    return gFailed ? 1 : 0;
 }
